The tests for the sandbox mediation SDK cover adverts that fail, but they do not follow a full-screen advert that works. Nothing checks that a load takes its authored latency, that an advert closes by itself when nobody can press its button, that the close button is refused too early, or that a rewarded advert pays out only when it is watched to the end. Authored no-fill, load failure and display failure settings are also unchecked, as is a banner that is hidden again after being shown. The game depends on these outcomes, so please cover them.

The opening comment of this test file says what it covers: authored settings, loads and shows that fail, and the banner's worker thread. What it leaves out is the ordinary life of a full-screen advert, in which it loads, opens, runs and closes. Game code waits on exactly that sequence. If the hidden callback never came, a game could stay paused, and if the reward came at the wrong moment, it would give something away or withhold it.

The rules are already stated by the SDK's interface. Loading and showing run on the game's clock. Without a person at a window an advert closes by itself after its duration, and with one it waits for the close button. `CloseShowing` answers false before the advert may be closed, and a rewarded advert closed before its duration gives no reward. These are promises I can test without knowing how `Pump` is arranged inside.

Each new full-screen case needs an SDK whose start has finished, and most need several callbacks. Repeating that setup would bury the one setting that matters in each case. I therefore add a fixture helper, `Running`, which takes a `SandboxNetwork`, starts the world, configures the SDK, initializes it and steps one frame. It relies on the zero `initializationDelay` that `Instant()` gives, and its comment says so.

`Running` also records the callbacks of both kinds into two `Reported` members, `interstitial` and `rewarded`. Keeping the kinds apart lets a case check that an event for one kind has not reached the other. The records are fixture members and not locals of a test, because the registered lambdas hold references to them and the world may outlive a test body. The fixture's destructor resets the world in its body, before any member is destroyed, so the references stay valid for as long as they can be used.

The test `AShowWithoutAnAdvertOrOverAnotherFailsToDisplayOnTheNextPump` could use the helper too, but I leave its setup alone. It registers its own handlers on the display-failed events, and it wants the failures of both kinds in one shared order. Registering a second handler with the same owner on those events could depend on how `Action` treats duplicates, and no case here needs to find that out.

Timing is the main risk of a flaky or over-precise test. An advert of 0.5 seconds ends after 30 frames of 1/60, but summing 1/60 thirty times may land just above or just below 0.5. So I never check at the boundary. After 20 frames about 0.33 seconds have passed and the advert must still be open. After 40 frames about 0.67 seconds have passed and it must be gone.

The same numbers serve for the load. With `loadLatency` at 0.5, an interstitial load of `kUnit` must not be ready at frame 20 and must be ready at frame 40. A rewarded load of a second unit runs beside it, which shows that readiness belongs to one unit of one kind: `IsInterstitialReady(kOtherUnit)` stays false although the other unit has a rewarded advert. Today `kUnit` is the only shared unit constant, so I add `kOtherUnit`, also sixteen lower-case hexadecimal digits.

Failed loads come in two forms that differ only in settings and code, so they suit a parameterised test. With `fillRate` at 0 and `failureRate` at 0 the load must report the no-fill code. With `fillRate` at 1 and `failureRate` at 1 it must report one of the error codes. Chances of exactly 0 and 1 leave nothing to the random seed. I set the no-fill code to 207 and the error list to the single value -77, neither of which is a default, so that a hard-coded default could not pass. Afterwards the same unit loads on a healthy network, which shows that a failure does not block the unit.

A failing show gets its own case. The advert is loaded first and asserted ready, because otherwise the show would fail for lack of an advert and prove nothing about `displayFailureRate`. With that rate at 1, the show must report -77 after the next frame, leave nothing on the screen and raise no hidden event, since the advert never opened.

The case without a person runs an interstitial of 0.5 seconds and then a rewarded advert of 1 second. The rewarded one is checked at 50 frames, still open and unpaid, and at 70 frames, closed with one hidden event and one reward. I do not check whether the reward comes before or after the hidden event, because the interface does not promise an order. A test should not turn an implementation detail into a requirement.

The case with a person calls `SetInteractive(true)` and uses a `closableAfter` of 0.5 against a duration of 1 second. At 20 frames `CloseShowing` must return false and the advert must stay. At 40 frames it must return true, and the hidden event comes without a reward. A second advert then runs for 80 frames, about 1.33 seconds. It must still be open, since closing belongs to the person, and closing it must give the reward. I step one frame after each accepted close before reading the events, so the case holds whether they are raised in the call or from the pump.

For the banner, the existing test polls twice with the same loop of 500 sleeps of 2 milliseconds, differing only in whether it waits for one load or three. A new banner case needs the same wait, so I move the loop into `WaitFor`, which takes a predicate and returns whether it held in the end. The number of attempts and the sleep stay the same, and the existing checks after each wait remain. The two waits are now also expected to succeed, so a timeout is reported where it happens.

The new banner case covers what follows hiding. It checks the state after creation, with the position at the top, then shows the banner, waits for a refresh and hides it. A refresh that began just before the hide may still finish, so I wait 100 milliseconds before taking the baseline count. The count must then be unchanged after 200 milliseconds, which is four periods of 0.05 seconds, and it must grow again once the banner is shown. The case reads `banner().loads` and registers no listener, so the worker cannot touch a local that has gone out of scope.

I considered checking the consumption of an advert by its show, and the banner's background colour. The interface does not clearly promise the first. The second needs a comparison of `engine::Color` values that I would have to check first. Neither is needed to cover the life of an advert. The new cases change nothing in the SDK and should pass on its present behaviour, and a failure in one would point at a broken promise to the game.

@@ -1,5 +1,5 @@
 // The sandbox mediation SDK on its own: its authored settings, loads and shows that fail as a
-// phone's do, and the banner's worker thread.
+// phone's do, full-screen adverts from their load to their close, and the banner's worker thread.
 
 #include "sdk/ads/mediation_sdk.hpp"
 
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
@@ -25,6 +27,8 @@
 
 // Sixteen lower-case hex digits, the form that IsUnitIdForm accepts in the cases below.
 constexpr const char* kUnit = "0123456789abcdef";
+// A second unit of the same form, for the cases where units must be kept apart.
+constexpr const char* kOtherUnit = "fedcba9876543210";
 
 // Each test has a settings folder of its own. WriteSettings goes before Start, because the
 // settings are taken from the folder the new world is given; a test that writes none runs on the
@@ -68,6 +72,51 @@
         n.loadLatency = 0.0;
         return n;
     }
+    // What the callbacks of one kind of advert have reported: the units, or the error codes.
+    struct Reported {
+        std::vector<std::string> loaded, hidden, rewarded;
+        std::vector<int> loadErrors, displayErrors;
+    };
+    void Record(MediationSdk::FullScreenCallbacks& from, Reported& into) {
+        using sdk::ads::AdInfo;
+        using sdk::ads::ErrorInfo;
+        from.OnAdLoadedEvent.Register(this, this, [&into](const std::string& unit, const AdInfo&) {
+            into.loaded.push_back(unit);
+        });
+        from.OnAdHiddenEvent.Register(this, this, [&into](const std::string& unit, const AdInfo&) {
+            into.hidden.push_back(unit);
+        });
+        from.OnAdReceivedRewardEvent.Register(
+            this, this, [&into](const std::string& unit, const sdk::ads::Reward&, const AdInfo&) {
+                into.rewarded.push_back(unit);
+            });
+        from.OnAdLoadFailedEvent.Register(
+            this, this,
+            [&into](const std::string&, const ErrorInfo& e) { into.loadErrors.push_back(e.code); });
+        from.OnAdDisplayFailedEvent.Register(
+            this, this, [&into](const std::string&, const ErrorInfo& e, const AdInfo&) {
+                into.displayErrors.push_back(e.code);
+            });
+    }
+    // An SDK that has finished its start on the network `n`, with both kinds of advert recorded.
+    // `n` comes from Instant(), since one frame has to be enough for the start.
+    MediationSdk& Running(const sdk::ads::SandboxNetwork& n) {
+        MediationSdk& sdk = Start();
+        sdk.Configure(n);
+        Record(sdk.Interstitial, interstitial);
+        Record(sdk.Rewarded, rewarded);
+        sdk.InitializeSdk();
+        Frames(1);
+        return sdk;
+    }
+    // Polls for at least a second before giving up, so a slow machine does not fail the test and a
+    // fast one does not wait.
+    template <class P>
+    static bool WaitFor(P&& holds) {
+        for (int i = 0; i < 500 && !holds(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return holds();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world->Step(1.0 / 60.0);
@@ -76,6 +125,8 @@
     engine::Registry registry;
     std::filesystem::path root;
     std::unique_ptr<engine::World> world;
+    // Filled by the callbacks that Running registers.
+    Reported interstitial, rewarded;
 };
 
 TEST_F(MediationSdkTest, TheAuthoredSettingsAreRead) {
@@ -166,6 +217,61 @@
     EXPECT_FALSE(sdk.IsRewardedAdReady(kUnit)) << "readiness is per kind";
 }
 
+TEST_F(MediationSdkTest, ALoadTakesItsLatencyAndReadiesItsOwnUnitAndKind) {
+    sdk::ads::SandboxNetwork n = Instant();
+    // Half a second is 30 frames; 20 and 40 keep clear of the rounding at the limit.
+    n.loadLatency = 0.5;
+    MediationSdk& sdk = Running(n);
+    sdk.LoadInterstitial(kUnit);
+    sdk.LoadRewardedAd(kOtherUnit);
+    Frames(20);
+    EXPECT_FALSE(sdk.IsInterstitialReady(kUnit));
+    EXPECT_TRUE(interstitial.loaded.empty());
+    Frames(20);
+    EXPECT_TRUE(sdk.IsInterstitialReady(kUnit));
+    EXPECT_TRUE(sdk.IsRewardedAdReady(kOtherUnit));
+    EXPECT_FALSE(sdk.IsInterstitialReady(kOtherUnit)) << "readiness is per unit";
+    EXPECT_EQ(interstitial.loaded, std::vector<std::string>{kUnit});
+    EXPECT_EQ(rewarded.loaded, std::vector<std::string>{kOtherUnit});
+}
+
+// Chances of 0 and 1 leave nothing to the seed.
+struct FailingLoad {
+    const char* name;
+    double fillRate, failureRate;
+    int code;
+};
+
+class FailingLoadTest : public MediationSdkTest,
+                        public ::testing::WithParamInterface<FailingLoad> {};
+
+TEST_P(FailingLoadTest, ReportsItsCodeAndLeavesTheUnitFreeToLoadAgain) {
+    const FailingLoad& c = GetParam();
+    sdk::ads::SandboxNetwork n = Instant();
+    n.fillRate = c.fillRate;
+    n.failureRate = c.failureRate;
+    // Neither code is a default, so the reported one must come from these settings.
+    n.noFillErrorCode = 207;
+    n.errorCodes = {-77};
+    MediationSdk& sdk = Running(n);
+    sdk.LoadRewardedAd(kUnit);
+    Frames(2);
+    EXPECT_EQ(rewarded.loadErrors, std::vector<int>{c.code});
+    EXPECT_TRUE(rewarded.loaded.empty());
+    EXPECT_FALSE(sdk.IsRewardedAdReady(kUnit));
+    sdk.Configure(Instant());
+    sdk.LoadRewardedAd(kUnit);
+    Frames(2);
+    EXPECT_TRUE(sdk.IsRewardedAdReady(kUnit));
+    EXPECT_EQ(rewarded.loadErrors.size(), 1u);
+    EXPECT_EQ(sdk.loadRequests(AdKind::Rewarded), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingLoadTest,
+                         ::testing::Values(FailingLoad{"NoFill", 0.0, 0.0, 207},
+                                           FailingLoad{"Failure", 1.0, 1.0, -77}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MediationSdkTest, AShowWithoutAnAdvertOrOverAnotherFailsToDisplayOnTheNextPump) {
     MediationSdk& sdk = Start();
     sdk.Configure(Instant());
@@ -199,6 +305,82 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"interstitial -24", "rewarded -23"}));
 }
 
+TEST_F(MediationSdkTest, AnAuthoredDisplayFailureLeavesNothingOnTheScreen) {
+    sdk::ads::SandboxNetwork n = Instant();
+    n.displayFailureRate = 1.0;
+    n.errorCodes = {-77};
+    MediationSdk& sdk = Running(n);
+    sdk.LoadInterstitial(kUnit);
+    Frames(1);
+    // Without an advert the show would fail for another reason.
+    ASSERT_TRUE(sdk.IsInterstitialReady(kUnit));
+    sdk.ShowInterstitial(kUnit);
+    Frames(1);
+    EXPECT_EQ(sdk.showing(), nullptr);
+    EXPECT_EQ(interstitial.displayErrors, std::vector<int>{-77});
+    EXPECT_TRUE(interstitial.hidden.empty()) << "it never opened";
+}
+
+TEST_F(MediationSdkTest, WithNobodyToCloseItAnAdvertClosesAfterItsDuration) {
+    sdk::ads::SandboxNetwork n = Instant();
+    n.interstitialDuration = 0.5;
+    n.rewardedDuration = 1.0;
+    n.closableAfter = 0.25;
+    MediationSdk& sdk = Running(n);
+    sdk.SetInteractive(false);
+    sdk.LoadInterstitial(kUnit);
+    sdk.LoadRewardedAd(kOtherUnit);
+    Frames(1);
+    sdk.ShowInterstitial(kUnit);
+    Frames(20);
+    ASSERT_NE(sdk.showing(), nullptr);
+    EXPECT_EQ(sdk.showing()->kind, AdKind::Interstitial);
+    EXPECT_TRUE(interstitial.hidden.empty());
+    Frames(20);
+    EXPECT_EQ(sdk.showing(), nullptr);
+    EXPECT_EQ(interstitial.hidden, std::vector<std::string>{kUnit});
+    EXPECT_TRUE(interstitial.rewarded.empty()) << "only rewarded adverts give a reward";
+    // The rewarded advert lasts 60 frames.
+    sdk.ShowRewardedAd(kOtherUnit);
+    Frames(50);
+    EXPECT_NE(sdk.showing(), nullptr);
+    EXPECT_TRUE(rewarded.rewarded.empty());
+    Frames(20);
+    EXPECT_EQ(sdk.showing(), nullptr);
+    EXPECT_EQ(rewarded.hidden, std::vector<std::string>{kOtherUnit});
+    EXPECT_EQ(rewarded.rewarded, std::vector<std::string>{kOtherUnit});
+}
+
+TEST_F(MediationSdkTest, APersonClosesAnAdvertAndIsRewardedOnlyForWatchingToTheEnd) {
+    sdk::ads::SandboxNetwork n = Instant();
+    n.rewardedDuration = 1.0;
+    n.closableAfter = 0.5;
+    MediationSdk& sdk = Running(n);
+    sdk.SetInteractive(true);
+    sdk.LoadRewardedAd(kUnit);
+    Frames(1);
+    sdk.ShowRewardedAd(kUnit);
+    Frames(20);
+    EXPECT_FALSE(sdk.CloseShowing()) << "the button does not work yet";
+    EXPECT_NE(sdk.showing(), nullptr);
+    Frames(20);
+    EXPECT_TRUE(sdk.CloseShowing());
+    Frames(1);
+    EXPECT_EQ(sdk.showing(), nullptr);
+    EXPECT_EQ(rewarded.hidden.size(), 1u);
+    EXPECT_TRUE(rewarded.rewarded.empty()) << "closed before its end";
+    sdk.LoadRewardedAd(kUnit);
+    Frames(1);
+    sdk.ShowRewardedAd(kUnit);
+    // Well past the 60 frames of its duration, it still waits for the person.
+    Frames(80);
+    ASSERT_NE(sdk.showing(), nullptr);
+    EXPECT_TRUE(sdk.CloseShowing());
+    Frames(1);
+    EXPECT_EQ(rewarded.hidden.size(), 2u);
+    EXPECT_EQ(rewarded.rewarded, std::vector<std::string>{kUnit});
+}
+
 TEST_F(MediationSdkTest, TheBannerLoadsOnceWhenMadeAndRefreshesOnlyWhileVisible) {
     MediationSdk& sdk = Start();
     sdk::ads::SandboxNetwork n = Instant();
@@ -210,18 +392,14 @@
     const int id =
         sdk.AddBannerLoadedListener([&](const std::string&, const sdk::ads::AdInfo&) { ++loads; });
     sdk.CreateBanner(kUnit, sdk::ads::BannerPosition::BottomCenter);
-    // Polls for at least a second before giving up, so a slow machine does not fail the test and a
-    // fast one does not wait.
-    for (int i = 0; i < 500 && loads < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitFor([&] { return loads >= 1; }));
     // Four refresh periods of 50 ms; a hidden banner that refreshed would have counted more than
     // one load by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(loads.load(), 1) << "a hidden banner does not refresh";
     sdk.ShowBanner(kUnit);
     // The first load is already counted, so reaching 3 takes two refreshes of the visible banner.
-    for (int i = 0; i < 500 && loads < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitFor([&] { return loads >= 3; }));
     EXPECT_GE(loads.load(), 3);
     sdk.RemoveBannerLoadedListener(id);
     // Read after the removal has returned, so a call that finished before then is included and any
@@ -232,6 +410,30 @@
     // The banner's own count does not depend on listeners. It may run ahead of `after`, since the
     // banner is still visible and refreshing.
     EXPECT_GE(sdk.banner().loads, after);
+}
+
+TEST_F(MediationSdkTest, HidingTheBannerStopsItsRefreshesUntilItIsShownAgain) {
+    MediationSdk& sdk = Start();
+    sdk::ads::SandboxNetwork n = Instant();
+    n.bannerRefreshPeriod = 0.05;
+    sdk.Configure(n);
+    EXPECT_FALSE(sdk.banner().created);
+    sdk.CreateBanner(kUnit, sdk::ads::BannerPosition::TopCenter);
+    EXPECT_TRUE(sdk.banner().created);
+    EXPECT_FALSE(sdk.banner().visible);
+    EXPECT_EQ(sdk.banner().position, sdk::ads::BannerPosition::TopCenter);
+    sdk.ShowBanner(kUnit);
+    EXPECT_TRUE(sdk.banner().visible);
+    EXPECT_TRUE(WaitFor([&] { return sdk.banner().loads >= 2; }));
+    sdk.HideBanner(kUnit);
+    EXPECT_FALSE(sdk.banner().visible);
+    // A refresh that began before the hiding may still finish, so the count settles first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int hidden = sdk.banner().loads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(sdk.banner().loads, hidden);
+    sdk.ShowBanner(kUnit);
+    EXPECT_TRUE(WaitFor([&] { return sdk.banner().loads > hidden; }));
 }
 
 // Both checks run on each text, so a case also shows that one form is not taken for the other.
